The block catalogue repeats the same Lua table handling by hand. The data check and the sprite check each drive their own table walk with its own pops. The code that supplies an empty table for a group is written once for the first block of a group and again for groups without blocks. The sprite check tests for strings in two places, and it signals a bad list by setting its loop bound to -1. Please simplify this so that each rule is stated once. Accepted sources, error texts, their order and the written output must stay as they are.

Three pieces of table handling in this code exist twice. checkData and checkSprites both push nil, loop on lua_next and pop the value themselves. blockCall and the end of the constructor both decide whether a group already has a table and make one if it has not. Inside checkSprites, the test that a value is a string appears once for single names and once for list elements. None of this gives a wrong result today, so the aim is to have fewer places where a later change can go wrong.

The walk in checkSprites is the most fragile of these. A key that is not a string has to pop the value before its continue, while every other path relies on the lua_pop at the bottom of the loop. If someone adds another early exit and forgets the pop, the next lua_next takes the value for a key. checkData has the same loop with a single exit, so its pop stands only at the bottom.

I therefore want one function template, forEachField, that owns the nil, the lua_next call and the pop. The visitor finds the key at -2 and the value at -1, and it must leave the stack as it found it. An early exit in the visitor is then a plain return, and the pop still happens. A template parameter is enough here, because both visitors are lambdas at the place of use and nothing needs to be stored.

The index needs care. checkData passes index straight to lua_next, which works because its recursive call hands over lua_gettop(L), an absolute position. checkSprites uses -2 instead, which is right only while exactly one key lies above the table. The shared walk takes an absolute index, so checkSprites passes lua_gettop(L) right after pushTable. At that moment the definition's table is on top, so both forms name the same table.

The comment in checkData about converting the key from a copy stays valid. lua_tostring on a number key would still change it in place, and the lua_next that follows would still fail. That call now sits in forEachField rather than a few lines further up, but the visitor has to respect the same rule. checkSprites converts its key directly, which works because it has already returned for any key that is not a string.

For the groups I add groupTable, which stores an empty table under the name when there is none and then returns the stored one. blockCall currently makes a loose table for the first block, appends to it and stores it again on every call, including calls where the group already holds it. LuaTable is a handle to a Lua table through a registry reference, so appending through the returned handle changes the stored table, and the second store is unnecessary.

Take two blocks after group "blocks_wood". Today the first block finds no table, gets a new one of size 0, goes to index 1, and the table is stored. The second finds that table with size 1 and goes to index 2. With groupTable the empty table is stored before the first append, but the blocks still land at 1 and 2. The constructor's last loop then calls the same function for every group, which leaves blocks_wood alone and gives a group without blocks its empty table.

It is tempting to create all the group tables before the source runs, which would remove the check from blockCall altogether. I decide against that because it changes the order in which names enter m_groups. The written text probably follows Lua's own walk of the table, and that order can depend on insertion. With groupTable, a name still enters at the group's first block or in the final loop, exactly as now.

In checkSprites the loop bound n does two jobs. It is the list length, but it is also -1 for a value that is not a table, and it is set to -1 inside the loop when an element is not a string, so that a test after the loop can fail. I replace this with a small lambda, expect, which compares the type of the value on top of the stack and fails with "{0} must be {1}". The check lambda calls expect for a string first and then looks the name up, so single names and list elements go through the same lines.

The order of errors has to hold. With box as the only known sprite, frameSprites = {"box", 7} starts today with n = 2, accepts box, sets n to -1 at the number 7 and fails with "frameSprites must be a list of sprite names". In the new form n stays 2, box passes, and check fails on the second element with the same text. For {"ghost", 7}, both forms stop at the first element with "frameSprites names ghost, which no sheet or compo has". An empty list passes in both, since the loop does not run.

One difference is internal. The failure for a bad element is now thrown while that element is still on the stack, whereas today it is popped first. This is harmless, because the LuaStackRestore declared before the walk resets the top when the exception unwinds, and the unknown-sprite failure inside the loop already relies on that. The fail lambda itself stays, so the definition name and line in front of each message do not change.

DataTree.cpp and the tool's main program construct a catalogue and call checkSprites with a map of names, and neither the signature nor the results change for them. Tests should pin down sprite = 5, a ...Sprites field holding a plain string, the two mixed lists above, an empty list, and a definition with a numeric key beside a bad sprite, since that key takes the early return. For the groups, two blocks in one group should keep their call order, and a group without blocks should still come out as an empty table.

@@ -47,6 +47,27 @@
 	return *static_cast<Recorder*>(lua_touserdata(L, lua_upvalueindex(1)));
 }
 
+// Calls visit for every pair of the table at the absolute index, the key at -2 and the value at
+// -1. The visitor leaves the stack as it found it; the value is popped here.
+template <class Visit>
+void forEachField(lua_State* L, int index, const Visit& visit)
+{
+	lua_pushnil(L);
+	while (lua_next(L, index))
+	{
+		visit();
+		lua_pop(L, 1);
+	}
+}
+
+// The stored table of the group; a group that has none yet gets an empty one first.
+lua::LuaTable groupTable(lua::LuaTable& groups, const std::string& name)
+{
+	if (!groups.isTable(name))
+		groups.setTable(name, lua::LuaTable(groups.getState()));
+	return groups.getTable(name);
+}
+
 // Definitions are data: whatever else they held would not survive the
 // trip through the Lua-table writer.
 void checkData(lua_State* L, int index, const std::string& where, std::set<const void*>& open)
@@ -54,9 +75,7 @@
 	const void* table = lua_topointer(L, index);
 	if (!open.insert(table).second)
 		luaL_error(L, "%s holds itself", where.c_str());
-	lua_pushnil(L);
-	while (lua_next(L, index))
-	{
+	forEachField(L, index, [&]() {
 		const int keyType = lua_type(L, -2);
 		if (keyType != LUA_TSTRING && keyType != LUA_TNUMBER)
 			luaL_error(L, "%s has a key of type %s; keys must be names or numbers", where.c_str(),
@@ -72,8 +91,7 @@
 		else if (type != LUA_TSTRING && type != LUA_TNUMBER && type != LUA_TBOOLEAN)
 			luaL_error(L, "%s is a %s; definitions hold strings, numbers, booleans and tables", key.c_str(),
 				lua_typename(L, type));
-		lua_pop(L, 1);
-	}
+	});
 	open.erase(table);
 }
 
@@ -115,12 +133,9 @@
 	checkData(L, 1, "the block", open);
 
 	lua::LuaTable table = recorder.lua->toTable(1);
-	lua::LuaTable group = recorder.groups->isTable(recorder.group.c_str())
-		? recorder.groups->getTable(recorder.group.c_str()) : lua::LuaTable(recorder.lua);
-	// Appends at size + 1 so the group stays a Lua array in call order; a first block starts a new
-	// table, which the next line stores under the group name.
+	lua::LuaTable group = groupTable(*recorder.groups, recorder.group);
+	// Appends at size + 1 so the group stays a Lua array in call order.
 	group.setTable(group.size() + 1, table);
-	recorder.groups->setTable(recorder.group.c_str(), group);
 	recorder.blocks.emplace_back(LuaSource::callerLine(L), table);
 	return 0;
 }
@@ -189,10 +204,7 @@
 	// Every group gets at least an empty table, so catalogueText and the block-group file cover
 	// all of them.
 	for (const std::string& group : groups())
-	{
-		if (!m_groups.isTable(group.c_str()))
-			m_groups.setTable(group.c_str(), lua::LuaTable(m_lua.ptr()));
-	}
+		groupTable(m_groups, group);
 }
 
 BlockCatalogue::~BlockCatalogue()
@@ -212,50 +224,42 @@
 		auto fail = [&](const std::string& message) {
 			throw SourceError(m_path, d.line, lang::Format("{0}: {1}", d.name, message).format());
 		};
-		auto check = [&](const std::string& key, const std::string& sprite) {
+		// Both look at the value on top of the stack; form says what the whole field must be.
+		auto expect = [&](int type, const std::string& key, const char* form) {
+			if (lua_type(L, -1) != type)
+				fail(lang::Format("{0} must be {1}", key, form).format());
+		};
+		auto check = [&](const std::string& key, const char* form) {
+			expect(LUA_TSTRING, key, form);
+			const std::string sprite = lua_tostring(L, -1);
 			if (!sprites.count(sprite))
 				fail(lang::Format("{0} names {1}, which no sheet or compo has", key, sprite).format());
 		};
 		lua::LuaStackRestore restore(m_lua.ptr());
 		lua::LuaState::pushTable(L, &d.table);
-		lua_pushnil(L);
-		while (lua_next(L, -2))
-		{
+		forEachField(L, lua_gettop(L), [&]() {
 			if (lua_type(L, -2) != LUA_TSTRING)
-			{
-				lua_pop(L, 1);
-				continue;
-			}
+				return;
 			const std::string key = lua_tostring(L, -2);
 			// A name ending in "Sprites" does not end in "Sprite", so "frameSprites" is a list and
 			// "brokenSprite" a single name.
 			const bool one = key == "sprite" || endsWith(key, "Sprite");
 			const bool list = endsWith(key, "Sprites");
 			if (one)
-			{
-				if (lua_type(L, -1) != LUA_TSTRING)
-					fail(lang::Format("{0} must be a sprite name", key).format());
-				check(key, lua_tostring(L, -1));
-			}
+				check(key, "a sprite name");
 			else if (list)
 			{
-				// A value that is not a table gives -1, which skips the loop and fails below; a
-				// non-string element sets n to -1, ending the loop after its pop.
-				int n = lua_type(L, -1) == LUA_TTABLE ? static_cast<int>(lua_objlen(L, -1)) : -1;
+				const char* form = "a list of sprite names";
+				expect(LUA_TTABLE, key, form);
+				const int n = static_cast<int>(lua_objlen(L, -1));
 				for (int i = 1; i <= n; ++i)
 				{
 					lua_rawgeti(L, -1, i);
-					if (lua_type(L, -1) != LUA_TSTRING)
-						n = -1;
-					else
-						check(key, lua_tostring(L, -1));
+					check(key, form);
 					lua_pop(L, 1);
 				}
-				if (n < 0)
-					fail(lang::Format("{0} must be a list of sprite names", key).format());
 			}
-			lua_pop(L, 1);
-		}
+		});
 	}
 }
 
